The atlas packing benchmark compares FindAtlasScale with stb_rect_pack on one set of charts only: random ones with aspects from 1:1 to 1:8. The target of at most 1.5 times stb's time, and the printed scales and fill ratios, therefore say nothing about other shapes a bake can produce. Please also measure long thin charts, the charts that BuildCharts makes of the box scene, and those charts together with the flat grid's single large one. Each set should get its own ratio against stb with the same target, and its own line of scales and fill ratios. The existing set and its benchmark names should stay as they are.

The packing half of this benchmark makes a general claim from one input. FindAtlasScaleCharts copies PackingCharts() on every iteration, StbRectPackCharts gets its scales through OurTriedScales, which also takes PackingCharts(), and PrintFigures prints one line of scales and fill ratios for that same set. Everything printed about packing therefore describes 20,000 random charts with aspects from 1 to 8.

A packer's cost and result depend on the shapes it receives. AtlasPacking.h describes the skyline as runs of equal height, and a cell goes to the lowest top, then the leftmost. The search for that place probably costs more the more runs there are. Narrow cells of many heights should leave many short runs, while repeated equal cells should leave few long ones. The random set sits somewhere between the two, so a regression at either end could leave the present ratio almost unchanged.

I want three more sets. The first is slivers: as many random charts with the same spread of areas, but an aspect between 16 and 64. The second is what BuildCharts makes of the box scene, which is real chart output with a few sizes repeated many times. The third is the box charts plus the flat grid's single chart, which resembles a room: one large floor fixes the scale, and everything else has to fit around it.

A concrete pair shows how far the slivers are from the present set. A chart of area 1 and aspect 4 has size 0.5 by 2. PackCharts uses a cell of twice the margin plus the rounded-up scaled size, so at scale 8 with a margin of 1 that chart takes 6 by 18 texels. A chart of area 1 and aspect 64, which the present range of 1 to 8 cannot produce, has size 0.125 by 8 and takes 3 by 66 texels at the same scale. Two of its three columns are margin, so its fill ratio will also differ noticeably.

The random sets should share one generator, because only the aspect range differs. I move the body of PackingCharts into MakeRandomCharts(minAspect, maxAspect), and PackingCharts becomes MakeRandomCharts(1.0f, 8.0f). The seed, the order of the two draws for each chart and the formulas for width and height stay the same. The existing set is therefore the same as before, and its figures remain comparable with older runs. SliverCharts calls the generator with 16 and 64.

The scene sets go through BuildSceneCharts, which the file already uses for the chart stages, so they are real output rather than my imitation of it. Each box probably yields one chart per face, which would be 1,536 charts for 256 boxes. I do not hard-code that number, because it is a property of BuildCharts. The printed line shows the actual count, and a change in it would itself be worth noticing.

Charts from BuildCharts carry their triangles and border, unlike the random ones. The packing loop copies the whole set on each iteration, outside the timed section, because the search sorts it. With 196,608 box triangles, that copy would move a lot of memory between measurements and lengthen the run for no gain. MakeSceneCharts therefore replaces both lists with empty vectors. Packing needs only the size and sets x and y, so this leaves the result alone. I assign fresh vectors rather than call clear(), so that the static sets release the storage as well.

For the floor set I append the flat grid to a copy of the box scene and build charts from the combined scene. The alternative is to build the two chart lists separately and join them. The combined scene is simpler and keeps the owner numbers distinct, because BuildSceneCharts numbers geometries by their position in the scene.

Google Benchmark arguments would be the obvious way to run one function over several sets, but they do not suit this reporter. RatioReporter stores times under run_name.function_name, which leaves out the arguments, and keeps the smallest time for each name. Four argument values would therefore collapse into the time of the fastest set, and the ratio would compare whichever sets happened to be quickest. Separate functions such as FindAtlasScaleSlivers and StbRectPackSlivers get separate entries.

To avoid repeating the loops, the measuring code moves into TimeFindAtlasScale and TimeStbRectPack, which take the charts as a parameter. The benchmark functions become one-line wrappers. The timed statements stay as they are: our side still includes its sort, and stb still receives charts that are already sorted. FindAtlasScaleCharts and StbRectPackCharts keep their names, so a filter or a saved comparison that uses them still works.

OurTriedScales has to take its input explicitly now. It copies the given charts into sortedCharts, lets FindAtlasScale sort that copy and records the scales tried. Each set therefore gets its own list of scales, and stb replays exactly the search made on the same set. Sharing one list would be wrong, since a scale that suits the random charts means nothing for a set with one large floor.

The printed figures need the same separation. PrintPackingFigures takes a name and a set, and PrintFigures calls it four times after the stage times. The wording of the line changes slightly: it now begins with the number of charts and the name of the set, for example "Atlas scale of 20000 random charts after", followed by the number of tries. Without that, four similar lines could not be told apart. The scales and fill ratios keep their format.

In main, each new pair gets the same target of 1.5. I have no measurement that says the new sets meet it, and a looser number would only be a guess. The ratio is printed beside the target and does not fail the program, so a set that misses it shows where the packer needs work. A set that fits at no tried scale is still reported through SkipWithError, because the shared loops keep that check. The cost is six more benchmarks of at least two measured seconds each in a full run.

There is no separate test to add, because this program is itself the check. A full run should show four packing ratios and four scale lines, with the random set at 20,000 charts. A smoke run should behave as it does today: its case is still BuildChartsQuadGrid, and the ratios and figures are skipped. The new sets are built on first use, so a smoke run does not build them. The comment at the top has to describe all four sets, since it currently presents the random charts as the only packing input.

@@ -6,11 +6,15 @@
 // all), and a flat grid of 224 x 224 quads (100,352 triangles in one chart, where testing each candidate against
 // every triangle of the chart would turn quadratic).
 //
-// FindAtlasScale on 20,000 charts (fixed seed, aspect 1:1 to 1:8, areas log-uniform over three decades) in
-// 2048 x 2048 texels with a margin of 1, against stb_rect_pack, the well-known skyline packer with the same
-// bottom-left rule, packing the same cells in the same order at every scale of the same search; target: at most
-// 1.5 times its time. Both scales and fill ratios (chart area x scale^2 / side^2) are printed, with the chart
-// stages' times.
+// FindAtlasScale in 2048 x 2048 texels with a margin of 1, against stb_rect_pack, the well-known skyline packer
+// with the same bottom-left rule, packing the same cells in the same order at every scale of the same search;
+// target: at most 1.5 times its time on each of four sets of charts:
+// - Charts: 20,000 random ones (fixed seed, aspect 1:1 to 1:8, areas log-uniform over three decades);
+// - Slivers: as many with areas spread alike, aspect 1:16 to 1:64, for narrow cells of many heights;
+// - Boxes: the charts of the boxes above, a few sizes repeated many times;
+// - Floor: the charts of the boxes and of the flat grid, one of which takes most of the atlas.
+// Both scales and fill ratios (chart area x scale^2 / side^2) are printed for each set, with the chart stages'
+// times.
 
 #include "LightmapBoxScene.h"
 #include "RatioReporter.h"
@@ -127,23 +131,62 @@
 }
 BENCHMARK(WholeMeshPassQuadGrid)->Apply(MinSeconds<1>)->Unit(benchmark::kMillisecond);
 
-// Charts of fixed seed, each at least as tall as wide, as chart building leaves them; their triangles play no
-// part in packing.
+// Charts of fixed seed, their height over width between the two aspects (at least 1, as chart building leaves
+// them taller than wide); they have no triangles, which play no part in packing.
+std::vector<sChart> MakeRandomCharts(float minAspect, float maxAspect)
+{
+    std::mt19937 random(20000);
+    std::uniform_real_distribution<float> decades(0.0f, 3.0f);
+    std::uniform_real_distribution<float> aspect(minAspect, maxAspect);
+    std::vector<sChart> made(size_t(SmokeOr(ChartCount, 500)));
+    for (size_t index = 0; index < made.size(); ++index) {
+        const float area = 0.01f * std::pow(10.0f, decades(random));
+        const float ratio = aspect(random);
+        made[index].owner = uint32_t(index);
+        made[index].size = glm::vec2(std::sqrt(area / ratio), std::sqrt(area * ratio));
+        made[index].area = area;
+    }
+    return made;
+}
+
+// The charts BuildCharts makes of the scene, stripped of their triangles: each packing run copies its charts.
+std::vector<sChart> MakeSceneCharts(const std::vector<sPlacedGeometry>& scene)
+{
+    std::vector<sChart> charts;
+    sBakeCounters counters;
+    BuildSceneCharts(scene, charts, counters);
+    for (sChart& chart : charts) {
+        chart.triangles = std::vector<sChartTriangle>();
+        chart.border = std::vector<sChartTriangle>();
+    }
+    return charts;
+}
+
 const std::vector<sChart>& PackingCharts()
 {
+    static const std::vector<sChart> charts = MakeRandomCharts(1.0f, 8.0f);
+    return charts;
+}
+
+const std::vector<sChart>& SliverCharts()
+{
+    static const std::vector<sChart> charts = MakeRandomCharts(16.0f, 64.0f);
+    return charts;
+}
+
+const std::vector<sChart>& BoxCharts()
+{
+    static const std::vector<sChart> charts = MakeSceneCharts(BoxScene());
+    return charts;
+}
+
+// The boxes with the flat grid as their floor.
+const std::vector<sChart>& FloorCharts()
+{
     static const std::vector<sChart> charts = [] {
-        std::mt19937 random(20000);
-        std::uniform_real_distribution<float> decades(0.0f, 3.0f);
-        std::uniform_real_distribution<float> aspect(1.0f, 8.0f);
-        std::vector<sChart> made(size_t(SmokeOr(ChartCount, 500)));
-        for (size_t index = 0; index < made.size(); ++index) {
-            const float area = 0.01f * std::pow(10.0f, decades(random));
-            const float ratio = aspect(random);
-            made[index].owner = uint32_t(index);
-            made[index].size = glm::vec2(std::sqrt(area / ratio), std::sqrt(area * ratio));
-            made[index].area = area;
-        }
-        return made;
+        std::vector<sPlacedGeometry> scene = BoxScene();
+        scene.push_back(QuadGridScene().front());
+        return MakeSceneCharts(scene);
     }();
     return charts;
 }
@@ -180,10 +223,11 @@
     std::vector<stbrp_rect> m_rects;
 };
 
-// The scales FindAtlasScale tries on the charts, in order, and the charts sorted as it leaves them.
-std::vector<float> OurTriedScales(std::vector<sChart>& sortedCharts)
-{
-    sortedCharts = PackingCharts();
+// The scales FindAtlasScale tries on the charts, in order; sortedCharts becomes the charts sorted as it leaves
+// them.
+std::vector<float> OurTriedScales(const std::vector<sChart>& charts, std::vector<sChart>& sortedCharts)
+{
+    sortedCharts = charts;
     std::vector<float> scales;
     sBakeOptions options;
     options.packingTried = [&scales](float scale, bool) { scales.push_back(scale); };
@@ -212,10 +256,10 @@
 }
 
 // The charts are copied outside the timed region: the search sorts them.
-void FindAtlasScaleCharts(benchmark::State& state)
+void TimeFindAtlasScale(benchmark::State& state, const std::vector<sChart>& unsortedCharts)
 {
     for (auto _ : state) {
-        std::vector<sChart> charts = PackingCharts();
+        std::vector<sChart> charts = unsortedCharts;
         const auto start = std::chrono::steady_clock::now();
         const float scale = FindAtlasScale(charts, AtlasSide, AtlasSide, Margin);
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
@@ -223,13 +267,12 @@
             state.SkipWithError("the charts did not fit");
     }
 }
-BENCHMARK(FindAtlasScaleCharts)->UseManualTime()->Apply(MinSeconds<2>)->Unit(benchmark::kMillisecond);
 
 // stb is handed the charts already sorted; the sort is ours alone and stays in our time.
-void StbRectPackCharts(benchmark::State& state)
+void TimeStbRectPack(benchmark::State& state, const std::vector<sChart>& unsortedCharts)
 {
     std::vector<sChart> charts;
-    const std::vector<float> scales = OurTriedScales(charts);
+    const std::vector<float> scales = OurTriedScales(unsortedCharts, charts);
     StbPacker packer(charts);
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -239,7 +282,55 @@
             state.SkipWithError("the charts did not fit");
     }
 }
+
+// One function per set of charts, not one with arguments: the ratios go by the function's name alone.
+void FindAtlasScaleCharts(benchmark::State& state)
+{
+    TimeFindAtlasScale(state, PackingCharts());
+}
+BENCHMARK(FindAtlasScaleCharts)->UseManualTime()->Apply(MinSeconds<2>)->Unit(benchmark::kMillisecond);
+
+void StbRectPackCharts(benchmark::State& state)
+{
+    TimeStbRectPack(state, PackingCharts());
+}
 BENCHMARK(StbRectPackCharts)->UseManualTime()->Apply(MinSeconds<2>)->Unit(benchmark::kMillisecond);
+
+void FindAtlasScaleSlivers(benchmark::State& state)
+{
+    TimeFindAtlasScale(state, SliverCharts());
+}
+BENCHMARK(FindAtlasScaleSlivers)->UseManualTime()->Apply(MinSeconds<2>)->Unit(benchmark::kMillisecond);
+
+void StbRectPackSlivers(benchmark::State& state)
+{
+    TimeStbRectPack(state, SliverCharts());
+}
+BENCHMARK(StbRectPackSlivers)->UseManualTime()->Apply(MinSeconds<2>)->Unit(benchmark::kMillisecond);
+
+void FindAtlasScaleBoxes(benchmark::State& state)
+{
+    TimeFindAtlasScale(state, BoxCharts());
+}
+BENCHMARK(FindAtlasScaleBoxes)->UseManualTime()->Apply(MinSeconds<2>)->Unit(benchmark::kMillisecond);
+
+void StbRectPackBoxes(benchmark::State& state)
+{
+    TimeStbRectPack(state, BoxCharts());
+}
+BENCHMARK(StbRectPackBoxes)->UseManualTime()->Apply(MinSeconds<2>)->Unit(benchmark::kMillisecond);
+
+void FindAtlasScaleFloor(benchmark::State& state)
+{
+    TimeFindAtlasScale(state, FloorCharts());
+}
+BENCHMARK(FindAtlasScaleFloor)->UseManualTime()->Apply(MinSeconds<2>)->Unit(benchmark::kMillisecond);
+
+void StbRectPackFloor(benchmark::State& state)
+{
+    TimeStbRectPack(state, FloorCharts());
+}
+BENCHMARK(StbRectPackFloor)->UseManualTime()->Apply(MinSeconds<2>)->Unit(benchmark::kMillisecond);
 
 void PrintStageTimes(const char* name, const std::vector<sPlacedGeometry>& scene)
 {
@@ -250,19 +341,28 @@
                 counters.recordsMs, counters.edgesMs, counters.growthMs, counters.rotationsMs);
 }
 
-void PrintFigures(const RatioReporter&)
-{
-    PrintStageTimes("Boxes", BoxScene());
-    PrintStageTimes("Quad grid", QuadGridScene());
-
+void PrintPackingFigures(const char* name, const std::vector<sChart>& charts)
+{
     std::vector<sChart> ours;
-    const std::vector<float> scales = OurTriedScales(ours);
+    const std::vector<float> scales = OurTriedScales(charts, ours);
     // The search ends on the scale it settles on.
     const float ourScale = scales.empty() ? 0.0f : scales.back();
     StbPacker packer(ours);
     const float stbScale = StbPackAtScales(packer, scales);
-    std::printf("Atlas scale after %zu tries: ours %.4f (fill %.3f), stb_rect_pack %.4f (fill %.3f)\n", scales.size(),
-                double(ourScale), FillRatio(ours, ourScale), double(stbScale), FillRatio(ours, stbScale));
+    std::printf("Atlas scale of %zu %s after %zu tries: ours %.4f (fill %.3f), stb_rect_pack %.4f (fill %.3f)\n",
+                ours.size(), name, scales.size(), double(ourScale), FillRatio(ours, ourScale), double(stbScale),
+                FillRatio(ours, stbScale));
+}
+
+void PrintFigures(const RatioReporter&)
+{
+    PrintStageTimes("Boxes", BoxScene());
+    PrintStageTimes("Quad grid", QuadGridScene());
+
+    PrintPackingFigures("random charts", PackingCharts());
+    PrintPackingFigures("sliver charts", SliverCharts());
+    PrintPackingFigures("box charts", BoxCharts());
+    PrintPackingFigures("box and floor charts", FloorCharts());
 }
 
 } // namespace
@@ -277,6 +377,9 @@
     return RunBenchmarksWithRatios(argc, argv, "BuildChartsQuadGrid",
                                    {{"BuildChartsBoxes", "WholeMeshPassBoxes", 200.0},
                                     {"BuildChartsQuadGrid", "WholeMeshPassQuadGrid", 200.0},
-                                    {"FindAtlasScaleCharts", "StbRectPackCharts", 1.5}},
+                                    {"FindAtlasScaleCharts", "StbRectPackCharts", 1.5},
+                                    {"FindAtlasScaleSlivers", "StbRectPackSlivers", 1.5},
+                                    {"FindAtlasScaleBoxes", "StbRectPackBoxes", 1.5},
+                                    {"FindAtlasScaleFloor", "StbRectPackFloor", 1.5}},
                                    PrintFigures);
 }
